The SAP 2012 UK average external temperatures are typed in twice: once as AverageExternalTemperaturesSap2012 and again as region 0 of RegionalExternalTemperaturesSap2012. Only a comment asks maintainers to keep them equal, so correcting one copy alone would silently give two different averages. Keep these twelve figures in a single place. Both public arrays must keep their names, types and current values, and stay constant-initialised.

AverageExternalTemperaturesSap2012 is a list of twelve literals, and its comment says that they equal column 0 of RegionalExternalTemperaturesSap2012 and that the two must be changed together. Nothing enforces that. If someone corrects January in the table from 4.3 to 4.4 and forgets the list, RegionalExternalTemperatureSap2012(1, 0) returns 4.4 while AverageExternalTemperaturesSap2012[0] still holds 4.3. The build succeeds, and a calculation then depends on which of the two it happens to read.

I keep the regional table as the source and derive the averages from it. The other direction would mean replacing the first cell of all twelve table rows with a reference into the list, which makes the table harder to check against its printed form. A static_assert comparing the two copies would catch a mismatch, but it would still leave every figure to be typed twice. A small constexpr helper, RegionColumn, copies one region's column into a Double12Array, so the averages become RegionColumn(RegionalExternalTemperaturesSap2012, 0). The SAP 2009 averages keep their own literals, because the comment above them says that RegionalExternalTemperatures has zeros in column 0.

The main risk is initialisation. Today the averages are plain literals, so they are ready before any dynamic initialisation runs in another translation unit. If I called a helper on a table that is merely const, the language would not guarantee the same. I therefore define both the table and the averages as constexpr, which obliges the compiler to evaluate the copy at compile time. An out-of-range index in the helper would then fail the build. The averages also have to be defined after the table, because a constant expression can only read an object that is already initialised, so their definition goes directly below it.

Linkage needs the same care. A constexpr variable at namespace scope is implicitly const and would normally have internal linkage. The header already declares both arrays as extern const, and a definition that follows such a declaration keeps external linkage, just as the existing const definitions do. The types also stay the same, so code that includes the header needs no change.

The values do not change. January reads 4.3 from the first table row, where the list has 4.3 today, and July reads 16.6, which is also the figure that the comment in RegionalExternalTemperatureSap2012 gives for month 7 in region 0. With the hypothetical January correction to 4.4, both the function and the array would give 4.4. A test should compare each month of the averages with RegionalExternalTemperatureSap2012(month, 0), and it should also pin a few literal values such as 4.3, 16.6 and the December 4.2. The comparison alone would still pass if a table figure were mistyped, since both sides now come from the same cell.

@@ -87,13 +87,21 @@
     287, 394, 521, 665, 835, 998, 1185, 1381, 1583, 1790, 1999, 2209, 2420, 2632, 2845};
 // clang-format on
 
+// The temperatures of one climate region in a regional table, January first.
+constexpr Double12Array RegionColumn(const std::array<std::array<double, 22>, 12>& Table,
+                                     std::size_t ClimateRegion) {
+    Double12Array months{};
+    for (std::size_t month = 0; month < months.size(); ++month)
+        months[month] = Table[month][ClimateRegion];
+    return months;
+}
+
 } // namespace
 
 // The extern declarations in the header give these const arrays external linkage, which a
-// namespace-scope const would otherwise lack. The values equal column 0 of
-// RegionalExternalTemperaturesSap2012, so the two must be changed together.
-const Double12Array AverageExternalTemperaturesSap2012 = {4.3,  4.9,  6.5,  8.9,  11.7, 14.6,
-                                                          16.6, 16.4, 14.1, 10.6, 7.1,  4.2};
+// namespace-scope const would otherwise lack. AverageExternalTemperaturesSap2012 is defined
+// further down, after the regional table that it is taken from.
+
 // RegionalExternalTemperatures has zeros in column 0, so these averages cannot be read from that
 // table.
 const Double12Array AverageExternalTemperaturesSap2009 = {4.5,  5.0,  6.8,  8.7,  11.7, 14.6,
@@ -128,7 +136,9 @@
 }
 
 // clang-format off
-const std::array<std::array<double, 22>, 12> RegionalExternalTemperaturesSap2012 = {{
+// constexpr so that the UK averages below can be taken from column 0 at compile time; the extern
+// declaration in the header still gives the table external linkage.
+constexpr std::array<std::array<double, 22>, 12> RegionalExternalTemperaturesSap2012 = {{
     { 4.3,  5.1,  5.0,  5.4,  6.1,  4.9,  4.3,  4.7,  3.9,  4.0,  4.0,  4.3,  4.7,  5.0,  4.0,  3.6,  3.3,  3.1,  5.2,  4.4,  4.6,  4.8},
     { 4.9,  5.6,  5.4,  5.7,  6.4,  5.3,  4.8,  5.2,  4.3,  4.5,  4.6,  4.9,  5.2,  5.3,  4.4,  4.0,  3.6,  3.2,  5.0,  4.2,  4.1,  5.2},
     { 6.5,  7.4,  7.1,  7.3,  7.5,  7.0,  6.6,  6.7,  5.6,  5.8,  6.1,  6.5,  7.0,  6.5,  5.6,  5.4,  5.0,  4.4,  5.8,  5.0,  4.7,  6.4},
@@ -143,6 +153,11 @@
     { 4.2,  5.1,  5.2,  5.5,  6.4,  4.9,  4.2,  4.6,  3.7,  3.7,  3.8,  4.2,  4.7,  5.2,  3.8,  3.2,  2.9,  2.7,  5.2,  4.3,  4.6,  4.7},
 }};
 // clang-format on
+
+// Region 0 is the UK average, so the table is the only place where these figures are written.
+// constexpr keeps the array ready before any dynamic initialisation in other files.
+constexpr Double12Array AverageExternalTemperaturesSap2012 =
+    RegionColumn(RegionalExternalTemperaturesSap2012, 0);
 
 double RegionalExternalTemperatureSap2012(int Month, int ClimateRegion) {
     // Column 0 holds real data here, so region 0 is a meaningful request: month 7 reads row 6 and
